A GET sent with SendAsync gets one attempt. If the connection drops or times out, the request is over, and analytics sends its events without a completion function, so the event is simply lost.

Let a game description opt in to repeating such requests. "network_async_retries" gives the number of extra attempts, from 1 to 10. "network_retry_delay_ms" gives the wait before the first one, one second by default, and the wait doubles each time. Only the final outcome is reported, and AllRequestsEnded stays false until then. POSTs, requests made with Send, HTTP error statuses and descriptions without the count setting must behave as today.

StartRequest creates exactly one library operation per request and puts it on a running list. Once that operation reports IsFinished, CheckRequest maps the result and the request is over. For a GET sent with SendAsync, a short network drop is therefore final. The analytics code sends its URL this way with a null completion function, so nobody learns of the failure and nobody can send the event again.

The repetition belongs in this client, because it is the place that knows both the parameters and the outcome. It has to be opt-in. When a connection breaks, the client cannot tell whether the server already handled the request, so a repeated GET may be counted twice. Whoever writes the game description has to accept that, and without "network_async_retries" no request is repeated.

I limit this to asynchronous GETs for two reasons. The profile code sends most of its commands through Send with method 0, so a GET on the synchronous session can change the player's state, and repeating it behind later commands could also change their order. A POST carries a body that is meant to act on the server, so it keeps its single attempt even when it goes through SendAsync.

The next question is where the retry state lives. It needs a remaining count, a due time and the parameters for the next attempt. The Request struct and the client class are declared in the header, which I want to leave alone. A file-level table keyed by request pointer would work, but every path that destroys a request would have to clean it up.

The running lists already hold operations through the IHttpOperation interface, so I put a small RetryingOperation there instead. It wraps the current attempt, keeps the session and the parameters, and looks like one long operation to the rest of the client. Its state is destroyed with the list entry. The price is that the whole interface has to be implemented, including Wait and Cancel, which this client probably never calls on it.

The retry advances inside IsFinished. Driving it only from Update looks cleaner, since IsFinished is const and the fields have to be mutable. However, the network tests loop on AllRequestsEnded without calling Update in between, and such a loop would never see a waiting retry start. Both AllRequestsEnded and CheckRequest ask IsFinished, so advancing it there serves both. I note this at both places, because a query that starts a transfer is surprising.

To decide whether a failure is worth repeating, I reuse CNetworkClient::MapError. NetworkErrorOffline, NetworkErrorTimeout and NetworkErrorConnection are transient, so they are repeated. NetworkErrorSession means that the session or its pool is unusable, and NetworkErrorUnknown covers the remaining library errors, so both are final. An operation that succeeded with a bad HTTP status maps to NetworkErrorHttp and is final too, because the server did answer.

Take an asynchronous GET whose first two attempts end with library error 4 and whose third would return status 200. Today the first failure ends it, and the next Update reports NetworkErrorConnection. With "network_async_retries" at "2" and "network_retry_delay_ms" at "500", the wrapper waits 500 ms after it notices the first failure and tries again. It then waits 1000 ms after the second failure, tries a third time, and Update reports NetworkErrorNone with the body of that third response.

If the third attempt fails as well, no retries are left, so IsFinished returns true and the error of that last attempt is reported. With the same settings, a 404 on the first attempt is reported at once as NetworkErrorHttp. The completion function is still called once per request, because the intermediate failures never leave the wrapper.

The settings need the same strict parsing that LimitTicks has: the whole text must be a number, and it must be within range. I move that check into NumberSetting with the upper bound as a parameter, and LimitTicks calls it with 3600000. The existing limits keep their results, so "500" still gives 5000000 ticks and "500ms" still gives 0. For the retry count the bound is 10, so "12" gives 0, which means no retries. That matches how an oversized time limit is ignored today.

A missing or invalid delay also comes back from LimitTicks as 0. A zero delay would send all attempts in quick succession into the same outage, so the policy keeps its one-second default in that case. I leave the doubled delay uncapped, because the count is at most 10 and the first delay at most an hour, which stays far from overflowing a 64-bit tick count. The time limits for connecting and for lack of progress are part of the copied parameters, so they apply to each attempt separately.

The policy is read in StartRequest for each asynchronous GET, while the two time limits are read in the constructor. Keeping it for the client's lifetime would need a member in the header. I expect GetDescriptionSetting to be a cheap lookup and these requests to be infrequent, but its cost still has to be checked if someone starts sending many of them.

Shutdown needs no new code. The destructor clears the asynchronous running list, which destroys the wrapper together with any pending retry, and no completion function runs. The wrapper holds the session through a shared pointer, but the Request in the same list entry already does that, so the session lives no longer than before. If the library returned a null operation on a retry, the wrapper would have nothing to ask, so it keeps the failed attempt and gives up the remaining retries.

Tests should pin down the opt-in first: without the count setting, a refused asynchronous GET reports NetworkErrorConnection after one attempt. With the count at 2 and a short delay, a server that becomes reachable before the last attempt should give one completion call with NetworkErrorNone, and AllRequestsEnded should stay false in between. Further cases are a 404 that is requested once, an asynchronous POST and a Send that are tried once, and a client destroyed during the wait that calls nothing back.

@@ -2,7 +2,9 @@
  * Carries the game's HTTP requests from Send or SendAsync to their completion functions.
  * StartRequest turns a request into a library operation and puts the pair on a running list;
  * Update later polls the lists, maps the library's result to a game error and calls back. Update
- * must be called regularly, since nothing completes without it.
+ * must be called regularly, since nothing completes without it. A GET sent with SendAsync may be
+ * repeated after a network failure, when the game description's settings ask for it; its
+ * operation on the running list then stands for all of its attempts.
  */
 #include "src/game/server/networkclient.h"
 
@@ -12,24 +14,122 @@
 #include "kosu/entry.h"
 #include "netlib/session_manager.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
+#include <thread>
+#include <utility>
 
 namespace game {
 
 namespace {
 CNetworkClient* g_client = nullptr;
 
+// A setting that is a number from 1 to `limit`; 0 when absent, not a number or out of range.
+long long NumberSetting(const char* key, long long limit) {
+    // The whole text must be a number: "500" passes, "500ms" does not, because parsing stops
+    // before its end.
+    const std::string text = GetDescriptionSetting(key);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number <= 0 || number > limit) return 0;
+    return number;
+}
+
 // A time limit setting in milliseconds as the library's ticks; 0 when absent or not a number.
 std::int64_t LimitTicks(const char* key) {
-    // The whole text must be a number: "500" passes, "500ms" does not, because parsing stops
-    // before its end. Values up to 0 or above 3600000 (one hour) also give 0, which leaves the
-    // library's default in force.
-    const std::string text = GetDescriptionSetting(key);
-    char* end = nullptr;
-    const long long ms = std::strtoll(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || ms <= 0 || ms > 3600000) return 0;
-    return ms * (netlib::kTicksPerSecond / 1000);
-}
+    // Values up to 0 or above 3600000 (one hour) also give 0, which leaves the default in force.
+    return NumberSetting(key, 3600000) * (netlib::kTicksPerSecond / 1000);
+}
+
+using Clock = std::chrono::steady_clock;
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, netlib::kTicksPerSecond>>;
+
+// How often a failed asynchronous GET is repeated, and the wait before the first repetition.
+struct RetryPolicy {
+    int retries = 0;
+    Ticks delay{netlib::kTicksPerSecond};
+};
+
+// "network_async_retries" (1 to 10, else no retries) and "network_retry_delay_ms" (else one
+// second).
+RetryPolicy GetRetryPolicy() {
+    RetryPolicy policy;
+    policy.retries = static_cast<int>(NumberSetting("network_async_retries", 10));
+    if (const std::int64_t ticks = LimitTicks("network_retry_delay_ms")) policy.delay = Ticks(ticks);
+    return policy;
+}
+
+// Several attempts at one request that look like a single operation: it is finished when an
+// attempt ends for good or no retry is left, and then answers for the last attempt. The next
+// attempt is started from IsFinished, so it needs polling. Main thread only.
+class RetryingOperation final : public netlib::IHttpOperation {
+public:
+    RetryingOperation(std::shared_ptr<netlib::IHttpSession> session, const netlib::HttpRequestParameters& parameters,
+                      std::shared_ptr<netlib::IHttpOperation> first, const RetryPolicy& policy)
+        : m_Session(std::move(session)), m_Parameters(parameters), m_Operation(std::move(first)),
+          m_RetriesLeft(policy.retries), m_Delay(policy.delay) {}
+
+    bool IsFinished() const override {
+        if (!m_RetryPending) {
+            if (!m_Operation->IsFinished()) return false;
+            if (m_RetriesLeft <= 0 || !IsTransient(*m_Operation)) return true;
+            m_RetryPending = true;
+            m_RetryTime = Clock::now() + m_Delay;
+            return false;
+        }
+        if (Clock::now() < m_RetryTime) return false;
+        m_RetryPending = false;
+        --m_RetriesLeft;
+        m_Delay *= 2;
+        if (auto next = m_Session->CreateOperation(m_Parameters, netlib::HttpStateCallback()))
+            m_Operation = std::move(next);
+        else
+            m_RetriesLeft = 0;  // the failed attempt stays as the result
+        return false;
+    }
+    bool IsSucceeded() const override { return m_Operation->IsSucceeded(); }
+    bool IsFailed() const override { return IsFinished() && m_Operation->IsFailed(); }
+    const netlib::HttpRequestParameters& GetRequestParameters() const override { return m_Parameters; }
+    std::int32_t GetState() const override {
+        if (!IsFinished() && m_RetryPending) return netlib::kQueuedHttpState;
+        return m_Operation->GetState();
+    }
+    netlib::HttpProgress GetProgress() const override { return m_Operation->GetProgress(); }
+    netlib::HttpResponse GetResponse() const override { return m_Operation->GetResponse(); }
+    std::int32_t GetError() const override { return m_Operation->GetError(); }
+    bool Wait(const std::int64_t& timeout) override {
+        const auto start = Clock::now();
+        while (!IsFinished()) {
+            if (timeout < 0 || (timeout > 0 && Clock::now() - start >= Ticks(timeout))) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    void Cancel() override {
+        m_RetriesLeft = 0;
+        // While a retry is pending no transfer runs, and the failed attempt becomes the result.
+        if (!m_RetryPending) m_Operation->Cancel();
+        m_RetryPending = false;
+    }
+
+private:
+    // A failure of the network that may have passed by the next attempt. An HTTP error status is
+    // an answer of the server and is not repeated.
+    static bool IsTransient(const netlib::IHttpOperation& operation) {
+        const int error = CNetworkClient::MapError(operation);
+        return error == NetworkErrorOffline || error == NetworkErrorTimeout || error == NetworkErrorConnection;
+    }
+
+    std::shared_ptr<netlib::IHttpSession> m_Session;
+    netlib::HttpRequestParameters m_Parameters;
+    // Mutable because the const IsFinished moves from one attempt to the next.
+    mutable std::shared_ptr<netlib::IHttpOperation> m_Operation;
+    mutable int m_RetriesLeft;
+    mutable Ticks m_Delay;
+    mutable bool m_RetryPending = false;
+    mutable Clock::time_point m_RetryTime;
+};
 }  // namespace
 
 CNetworkClient* CNetworkClient::GetInstance() {
@@ -59,7 +159,7 @@
     if (g_client == this) g_client = nullptr;
     m_SyncSessions.clear();
     m_AsyncSessions.clear();
-    // Running requests end without their completion functions.
+    // Running requests, and those waiting for a retry, end without their completion functions.
     m_RunningSync.clear();
     m_RunningAsync.clear();
 }
@@ -123,6 +223,13 @@
     parameters.m_ConnectTimeout = m_ConnectTicks;
     parameters.m_Url = request->address;
     auto operation = request->session->CreateOperation(parameters, netlib::HttpStateCallback());
+    // Synchronous requests are not repeated: a later one could overtake the repetition. Neither
+    // are POSTs, which the server may already have acted on.
+    if (!sync && request->method == 0 && operation) {
+        const RetryPolicy policy = GetRetryPolicy();
+        if (policy.retries > 0)
+            operation = std::make_shared<RetryingOperation>(request->session, parameters, operation, policy);
+    }
     (sync ? m_RunningSync : m_RunningAsync).emplace_back(operation, std::move(request));
 }
 
@@ -144,6 +251,7 @@
 }
 
 bool CNetworkClient::CheckRequest(netlib::IHttpOperation& operation, Request& request) {
+    // For a request with retries this call also starts the next attempt when it is due.
     if (!operation.IsFinished()) return false;
     request.error = MapError(operation);
     // The response replaces the request data in the same field, and does so for failed operations
@@ -155,6 +263,8 @@
 void CNetworkClient::Update() { PollRequests(); }
 
 bool CNetworkClient::AllRequestsEnded() const {
+    // A request waiting for a retry has not ended. IsFinished starts a due retry, so a caller
+    // may loop on this function without calling Update.
     for (const Running* running : {&m_RunningSync, &m_RunningAsync})
         for (const auto& [operation, request] : *running)
             if (operation && !operation->IsFinished()) return false;
